bench_seal prints its two targets, at most 50 ms added to call set-up and at least 0.8 of the raw TLS stream, but a run that misses them still exits with 0. A script therefore has to parse the text to notice a regression. Add a `--check` option that says for each target whether it was met, shows the range of the measurements behind it, and exits with 2 when a target is missed or nothing was measured. `--max-added-ms` and `--min-tls-ratio` should set other limits for a particular machine. Without these options, output and exit status stay as they are.

The benchmark already knows what good looks like. The call set-up line ends in "(target <= 50)" and the last line says "(target >= 0.8)". Both numbers are only text inside format strings, though. No comparison follows either `printf`, and `main` ends in `return 0` whatever the figures were. Someone reading the terminal can judge the result, but a script that looks at the exit status cannot.

Suppose the median set-up is 12 ms in the clear and 70 ms sealed. The present code prints that sealed adds 58.0 ms beside a target of 50, goes on to the streamed file, and exits with 0 if nothing else fails. With `--check` the same medians print the same line, followed by "check call set-up: target missed" and the range of each set of calls, and the process ends with 2.

I make the judgement opt-in. Anyone who runs the benchmark today to look at numbers, perhaps on a slow or busy machine, should not start getting a failing exit status. So `Verdict::judge` returns at once when `--check` is absent, and `exitCode()` then yields 0 because nothing has cleared `m_passed`.

The exit status needs a value of its own for a missed target. The status 1 already means that the benchmark could not do its work: `main` returns it when the test file cannot be written, and probably also when a call or a transfer fails. A missed target is a completed measurement with an unwelcome result, and a script may want to treat the two differently. I therefore use 2 and document all three values next to the usage text.

The option loop has to change as well, because it walks the arguments strictly in pairs with `i += 2`. A flag without a value would break that. With the arguments `--check --calls 5`, the present loop takes `--calls` as the value of `--check`, then stops at the lone 5 because `i + 1 < args.size()` no longer holds, so `calls` stays at 20. The new `readOptions` moves by one for `--check` and by two for everything else, and the same arguments give `check` true and `calls` 5.

I could have kept the pairs by demanding something like `--check 1`, but that is awkward to type and easy to forget. `QCommandLineParser` would be another way, but it rejects unknown options and missing values, whereas the present loop ignores both. The new loop keeps that leniency: a name it does not know is skipped together with the argument after it, and a last name without a value is dropped. A misspelt `--check` is therefore still passed over, but the absence of any "check" line in the output gives it away.

The two limits become fields of `Options`, with 50 and 0.8 as defaults, and both the printed target and the comparison read the same field. If I left the numbers in the format strings and wrote them again in the comparison, the two could drift apart. Printing with `%g` turns the defaults into "50" and "0.8", so the existing output lines keep their text.

Letting the limits be set is part of making the check usable. Both terminals and both raw TLS ends share one thread, so the figures depend on the machine, and a runner that is steadily a little worse than the targets would otherwise never pass. Without `--check` the limits only change the target that is printed, and the usage comment says so.

A limit that cannot be read must not be taken lightly. `toDouble` gives 0 for text that is no number, so a typo in `--min-tls-ratio` would turn into a limit that any positive ratio meets. `toDouble` also accepts "inf" and "nan", and an infinite `--max-added-ms` would switch the target off. `readLimit` therefore insists on a finite number from 0 up, names the option and the offending text on stderr, and makes the program exit with 1 before anything is measured. The counts keep their present `toInt` and `toLongLong` reading.

That leaves the case where nothing was measured. With `--calls 0`, or with a count that is no number, `setUp` stays empty and `median` returns 0 for both kinds. The set-up line then says that sealed adds 0.0 ms, which a plain comparison with 50 would accept. `judge` looks at the samples themselves, reports "nothing measured" when any of the sets is empty, and counts that as not passed.

The stream has a similar trap in its size. With `--size-mib 0` the ratio is probably zero divided by zero, and a comparison with NaN is false, so that case would be a miss anyway. A negative size could give two negative rates whose ratio is positive. Requiring `sizeMiB > 0` beside the comparison settles both without relying on how NaN compares.

A bare "missed" is not much help when a median lands near its limit. I print the smallest and largest value of each set under the verdict, so a reader can tell one slow sample from a set that is slow throughout. For the stream these are seconds, which is what the vectors hold, while the line above gives the ratio. I considered judging by the best run instead of the median, but the targets are stated beside medians, and the check should hold the figure that is printed.

Both targets are judged even when the first one is missed. Leaving after the set-up figure would save time, but it would hide whether the stream had regressed too. `Verdict` therefore collects the results, and `main` asks it for the exit status only at the end. One small detail remains: the comparison uses the full value while the line shows one decimal, so an added 50.04 ms prints as 50.0 and is still a miss.

A test of this should run the program with small counts and a small size and choose limits that decide the outcome. A huge `--max-added-ms` with `--min-tls-ratio 0` should end in 0, and a very large `--min-tls-ratio` should end in 2 with both verdicts printed. `--check --calls 0` should end in 2 with "nothing measured", and `--max-added-ms abc` should end in 1 with no figures. Finally, a run without the new options should print no "check" line and end in 0 whatever the figures are.

@@ -12,6 +12,14 @@
 // the links' own costs, not what two processes on two cores would reach.
 //
 // Usage: bench_seal [--calls N] [--runs N] [--size-mib N]
+//                   [--check] [--max-added-ms X] [--min-tls-ratio X]
+//
+// --check judges both medians against their targets and shows the range of the measurements behind each.
+// --max-added-ms and --min-tls-ratio replace the targets 50 and 0.8, for a machine that needs others;
+// without --check they only change the targets printed.
+//
+// Exit status: 0 when all was measured (and, with --check, both targets were met), 1 when something failed
+// or a limit could not be read, 2 when --check found a target missed or nothing measured.
 #include "bench/QuietServices.h"
 #include "call/Call.h"
 #include "call/SealedLinks.h"
@@ -33,8 +41,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace tellux;
@@ -59,6 +70,42 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The measurements of one kind behind a figure.
+struct Samples {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// Holds the figures to their targets when the user asked for it; says and does nothing otherwise.
+class Verdict {
+public:
+    explicit Verdict(bool check) : m_check(check) {}
+
+    // Tells whether figure met its target, and the range of each kind of its samples in unit. A figure with
+    // no samples of some kind has not passed, whatever met says.
+    void judge(const char* figure, bool met, const char* unit, std::initializer_list<Samples> kinds) {
+        if (!m_check)
+            return;
+        bool measured = true;
+        for (const Samples& kind : kinds)
+            measured = measured && !kind.values.empty();
+        std::printf("check %s: %s\n", figure,
+                    !measured ? "nothing measured" : (met ? "target met" : "target missed"));
+        for (const Samples& kind : kinds) {
+            if (kind.values.empty())
+                continue;
+            const auto [low, high] = std::minmax_element(kind.values.begin(), kind.values.end());
+            std::printf("    %s: %.3f to %.3f %s\n", kind.name, *low, *high, unit);
+        }
+        m_passed = m_passed && measured && met;
+    }
+    int exitCode() const { return m_passed ? 0 : 2; }
+
+private:
+    bool m_check;
+    bool m_passed = true;
+};
 
 struct Pair {
     QTemporaryDir folderA, folderB, files;
@@ -178,22 +225,69 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+struct Options {
+    int calls = 20, runs = 5;
+    qint64 sizeMiB = 64;
+    bool check = false;       // judge the medians against the two limits
+    double maxAddedMs = 50;   // what sealing may add to the call set-up
+    double minTlsRatio = 0.8; // the sealed stream's share of the raw TLS stream's rate
+};
+
+// Reads text, the value of option, into *limit; false, after saying so, when it is no finite number from
+// 0 up.
+bool readLimit(const QString& option, const QString& text, double* limit) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "%s needs a number from 0 up, not \"%s\"\n", qPrintable(option),
+                     qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// The command line's options; none when a limit cannot be read. --check stands alone, any other name is
+// taken together with the argument after it; unknown names are passed over.
+std::optional<Options> readOptions(const QStringList& args) {
+    Options options;
+    qsizetype i = 1;
+    while (i < args.size()) {
+        if (args[i] == u"--check") {
+            options.check = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        if (name == u"--calls")
+            options.calls = value.toInt();
+        else if (name == u"--runs")
+            options.runs = value.toInt();
+        else if (name == u"--size-mib")
+            options.sizeMiB = value.toLongLong();
+        else if (name == u"--max-added-ms" && !readLimit(name, value, &options.maxAddedMs))
+            return std::nullopt;
+        else if (name == u"--min-tls-ratio" && !readLimit(name, value, &options.minTlsRatio))
+            return std::nullopt;
+        i += 2;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int calls = 20, runs = 5;
-    qint64 sizeMiB = 64;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--calls")
-            calls = args[i + 1].toInt();
-        else if (args[i] == u"--runs")
-            runs = args[i + 1].toInt();
-        else if (args[i] == u"--size-mib")
-            sizeMiB = args[i + 1].toLongLong();
-    }
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    const int calls = options->calls, runs = options->runs;
+    const qint64 sizeMiB = options->sizeMiB;
+    Verdict verdict(options->check);
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("bench.bin"));
     {
@@ -224,9 +318,12 @@
         }
     }
     const double clearMs = median(setUp[0]), sealedMs = median(setUp[1]);
+    const double addedMs = sealedMs - clearMs;
     std::printf(
-        "call set-up, median of %d: clear %.1f ms, sealed %.1f ms, sealed adds %.1f ms (target <= 50)\n",
-        calls, clearMs, sealedMs, sealedMs - clearMs);
+        "call set-up, median of %d: clear %.1f ms, sealed %.1f ms, sealed adds %.1f ms (target <= %g)\n",
+        calls, clearMs, sealedMs, addedMs, options->maxAddedMs);
+    verdict.judge("call set-up", addedMs <= options->maxAddedMs, "ms",
+                  {{"clear", setUp[0]}, {"sealed", setUp[1]}});
 
     // 2. A streamed file.
     for (Pair* pair : {&clear, &sealed}) {
@@ -253,7 +350,11 @@
                 "%.1f MB/s\n",
                 static_cast<long long>(sizeMiB), runs, rate(0), qPrintable(sealedCipher), rate(1),
                 qPrintable(cipher), rate(2));
-    std::printf("sealed / raw TLS %.3f (target >= 0.8), sealed / clear %.3f\n", rate(1) / rate(2),
-                rate(1) / rate(0));
-    return 0;
-}
+    const double tlsRatio = rate(1) / rate(2);
+    std::printf("sealed / raw TLS %.3f (target >= %g), sealed / clear %.3f\n", tlsRatio,
+                options->minTlsRatio, rate(1) / rate(0));
+    // A stream of no bytes has no rate to judge.
+    verdict.judge("sealed / raw TLS", sizeMiB > 0 && tlsRatio >= options->minTlsRatio, "s",
+                  {{"sealed", seconds[1]}, {"raw TLS", seconds[2]}});
+    return verdict.exitCode();
+}
